The quota tests check a restart in one situation only: the full alert has been given, the period is the same, and nothing more may come. An alert wrongly swallowed after a restart would pass unnoticed. Please also cover a restart before any alert, a restart after the warning, and a restart followed by a new period, so that users still get the alerts that are due.

At the end of alerts_once_per_period(), the period and the given level are handed to a second QuotaAlerts through restore(), and check() is then asked about 1400 bytes in January. January's full alert has already been given at 1200, so the right answer is silence, and QVERIFY accepts exactly that. The weakness is that this check can only catch an alert that comes too often. If restore() marked both levels as given whatever it was handed, the check would still pass, and a user who restarts after the warning would never hear that the quota is used up.

The cases I want need different histories, so they do not fit behind the existing check as further steps on the same objects. A table suits them better: each row starts from a fresh QuotaAlerts, and a failure carries the row's name. I keep the 1400 check where it is, because it covers the state at the end of the long sequence, and I only extend its comment to point to alerts_after_restart(). The new slot and its _data slot have to be declared among the private slots, otherwise Qt Test does not run them.

I could write the restored level directly as 0, 1 or 2. The header does document those numbers, but only beside a private member, and callers merely keep what given() returns. So each row names a use that is checked in December before the restart, and period() and given() supply what is restored. With a quota of 1000 bytes and a warning at 80 %, 100 bytes give no alert, 800 give the warning and 1000 give the full alert. This is also the way a caller is meant to carry the state over.

Two examples show the difference. After 800 bytes in December and a restart, 1000 bytes in the same period must give QuotaLevel::full; the present check asks only about 1400 bytes after a full alert and expects nothing, while the new row fails if nothing comes. After 1000 bytes in December and a restart, 800 bytes in January must give QuotaLevel::warn, because the header promises each level once per period. That row fails if a restored level is carried into the next period.

The remaining rows pin the neighbouring cases. After the warning, 999 bytes in December stay silent, which is the last value below the quota. With nothing given before the restart, 800 bytes still bring the warning, and a warning given in December does not suppress January's. I write a missing alert as -1 in the expected column, since the enum's values start at 0 and the two cannot be confused. The expectations follow from the header's contract for check() and restore(), so the quota code itself should need no change.

@@ -22,6 +22,8 @@
     void line_data();
     void line();
     void alerts_once_per_period();
+    void alerts_after_restart_data();
+    void alerts_after_restart();
 };
 
 void tst_quota::keys_data()
@@ -230,11 +232,47 @@
     // Both the period and what was given in it are needed; the period tells whether the alerts
     // given still count.
     restarted.restore(alerts.period(), alerts.given());
-    // 1400 is past the quota, but January's full alert was already given at 1200.
+    // 1400 is past the quota, but January's full alert was already given at 1200. The table of
+    // alerts_after_restart() holds the restarts after which an alert can still be due.
     QVERIFY(!restarted.check(1400, config, january));
     // Off: never an alert.
     QVERIFY(!QuotaAlerts().check(1 << 30, QuotaConfig{}, january));
 }
 
+void tst_quota::alerts_after_restart_data()
+{
+    // The use checked in December before the restart decides what has been given by then.
+    QTest::addColumn<qint64>("used_before");
+    QTest::addColumn<QDate>("period_first");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<int>("expected"); // -1: none
+    const QDate december(2026, 12, 1);
+    const QDate january(2027, 1, 1);
+    const int warn = int(QuotaLevel::warn);
+    const int full = int(QuotaLevel::full);
+    QTest::newRow("nothing given: warning due") << qint64(100) << december << qint64(800) << warn;
+    QTest::newRow("warned: silent below the quota")
+        << qint64(800) << december << qint64(999) << -1;
+    QTest::newRow("warned: full still due") << qint64(800) << december << qint64(1000) << full;
+    // A new period starts afresh, whatever was given before the restart.
+    QTest::newRow("warned last month") << qint64(800) << january << qint64(800) << warn;
+    QTest::newRow("full last month") << qint64(1000) << january << qint64(800) << warn;
+}
+
+void tst_quota::alerts_after_restart()
+{
+    QFETCH(qint64, used_before);
+    QFETCH(QDate, period_first);
+    QFETCH(qint64, used);
+    QFETCH(int, expected);
+    const QuotaConfig config{1000, 1, 80};
+    QuotaAlerts alerts;
+    alerts.check(used_before, config, QDate(2026, 12, 1));
+    QuotaAlerts restarted;
+    restarted.restore(alerts.period(), alerts.given());
+    const std::optional<QuotaLevel> got = restarted.check(used, config, period_first);
+    QCOMPARE(got ? int(*got) : -1, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_quota)
 #include "tst_quota.moc"
